SaltedPacketSocket::Reveal works out by hand how a received buffer divides into pieces, although Datagram already defines that layout. Have Reveal rely on Datagram's own definition, so the two cannot drift apart. Revealed bytes, lengths and segment sizes must stay as they are.

Reveal copies the buffer size and d.segment into the locals total and seg, then uses them to repeat two rules that belong to Datagram. The first is that a buffer is a single datagram when seg is 0 or total is at most seg. The second is that a run advances by seg, with the last piece cut to whatever remains. Datagram already expresses these as count() and ForEach(), so the raw offsets here are a second copy that a reader has to verify and a maintainer has to keep in step.

count() returns 1 under exactly the condition that Reveal tests now, and at least 2 otherwise, so comparing it with 1 selects the same branch. ForEach() hands over each piece as a span, which replaces off, len and the std::min call. I considered keeping the loop and shrinking a span of the remaining bytes, but that would still restate the layout rule locally. With both helpers in use, total and seg have no purpose left, and the segment can be reduced in place after the walk.

The delicate point is the break on a piece no longer than the salt. Inside a callback it becomes a return, which ends only that one call. This is equivalent because the earlier check has already handled segments of at most salt_len_, so only the last piece can be that short. The comment should say so. ForEach() reads the size and segment before its first call, and Reveal changes them only after the walk, so opening pieces in place does not disturb the iteration.

With an 8-byte salt, 3000 bytes and segment 1208, the present loop opens pieces of 1208, 1208 and 584 bytes and leaves 2976 bytes with segment 1200; the callback receives the same three pieces and leaves the same result. With 2420 bytes, the last piece has 4 bytes: the loop breaks there, the callback returns, and both leave 2400 bytes with segment 1200. A test should pin down both runs, plus a buffer of exactly 1208 bytes with segment 1208, which must still go through Open and end with segment 0.

@@ -16,14 +16,12 @@
     : inner_(std::move(inner)), salt_len_(salt_len), empty_short_runs_(empty_short_runs) {}
 
 void SaltedPacketSocket::Reveal(tarvo::quic::Datagram& d) const {
-  size_t total = d.bytes.size();
-  size_t seg = d.segment;
-  if (seg == 0 || total <= seg) {
+  if (d.count() == 1) {
     d.bytes.Truncate(Open(d.bytes.Bytes()));
     d.segment = 0;
     return;
   }
-  if (seg <= salt_len_) {  // every piece is too short to carry a payload
+  if (d.segment <= salt_len_) {  // every piece is too short to carry a payload
     if (empty_short_runs_) {
       d.bytes.Truncate(0);
       d.segment = 0;
@@ -37,16 +35,16 @@
   // With an 8-byte salt, segment 1208 and 3000 bytes, the pieces of 1208, 1208 and 584 become
   // 1200, 1200 and 576: 2976 bytes, segment 1200. Writing never overtakes reading, but the ranges
   // may overlap.
-  for (size_t off = 0; off < total; off += seg) {
-    size_t len = std::min(seg, total - off);
+  d.ForEach([&](std::span<uint8_t> piece) {
     // A short last piece without a payload cannot keep the run's shape, and
-    // cannot be a QUIC packet either.
-    if (len <= salt_len_) break;
-    OpenPiece(base + off, len, base + written);
-    written += len - salt_len_;
-  }
+    // cannot be a QUIC packet either. The pieces before it are all longer
+    // than the salt.
+    if (piece.size() <= salt_len_) return;
+    OpenPiece(piece.data(), piece.size(), base + written);
+    written += piece.size() - salt_len_;
+  });
   d.bytes.Truncate(written);
-  d.segment = seg - salt_len_;
+  d.segment -= salt_len_;
 }
 
 boost::asio::awaitable<Result<size_t>> SaltedPacketSocket::ReceiveFrom(std::span<uint8_t> buf, Endpoint& from) {
